The text-fit test passes in cases where it should fail. A label that paints nothing at all still counts as fitting, and so does a single-line label that paints only part of its text. The answer box is measured with "-8" as its widest content, although two digits can be typed and are usually wider. The progress message is measured for two hand-picked numbers, 40 and 6. Make the test fail for blank labels and for single lines drawn clearly narrower than their text. Have it measure the widest typed answer and the widest progress message for one- and two-digit numbers.

I start with what misfit does once it has the screenshot. It takes the label's contents area in device pixels, asks findInk for the background colour, and reports "ink on its edge" when inkOnEdges finds something other than background on the cut edges. That is the only thing it asks of the screen. The check is purely negative: ink in the wrong place is a fault, but missing ink is not.

So a blank label passes. Suppose the display is set to "错误" and its painting draws only the background. Every row and column of the area then has the background colour, inkOnEdges returns false, and this part adds no fault. A measurement by font metrics cannot notice either, because metrics describe what a font would need and not what was painted. The same holds for a label that draws only its first character somewhere in the middle.

This matters because the metrics side rests on drawnFont(). If the label painted with some other, smaller font than the one it reports, measurement and picture would drift apart and the test would stay green. The picture should confirm that the measured text is really there.

The cheapest repair would be to look at inkPixels from findInk and complain when it is zero. That catches the blank label but not the partly drawn one, since a single glyph has plenty of ink pixels. I prefer to measure how far the ink reaches from left to right, because a blank label is then simply the case where the width is zero, and a lost end of the line shows up too.

For the ink's width I let inkedWidth walk in from both sides of the area, one column at a time, and ask inkOnEdges about each column. A rectangle one pixel wide has that column as its left edge, so the existing function answers exactly the question I have. This also keeps one definition of ink in the test, rather than a second pixel comparison that could disagree with the first.

The blank case needs care in the arithmetic. With an area from column 0 to column 399 and no ink, left runs on to 400, right stays at 399, and the result is 399 - 400 + 1, which is 0. With ink from column 50 to column 349 the result is 300. No special return value is needed.

For comparison I need the width of the glyphs themselves, not their advance. The advance includes the side bearings, and a full-width colon at the end of a prompt leaves much of its cell empty, so comparing ink with advance would raise false alarms. QPainterPath::addText gives the outlines laid out in a given font, and their bounding rectangle is the width the ink should have. QFontMetrics::tightBoundingRect would be the shorter call, but I trust the outlines more when glyphs come from several merged fonts.

The two widths are in different units, so I convert the ink to logical pixels with the ratio of the two rectangles already at hand. At a scale of 1.5, an inside width of 600 gives an area of 900 device pixels, and ink over 675 of them is 450 logical pixels. If the glyphs are 448 wide, the line is shown whole.

I do not demand equality. Hinting and antialiasing move an outline's edge by a pixel or so, and a raised text is a little wider than its glyphs. Nine tenths of the glyphs' width leaves room for that and still notices when a character at the end of a seven-character message is missing. In the example the limit is 403.2, so 450 passes and a line that stops at 380 does not. Only a lower limit is needed, because ink that runs too far is already caught by the edge check.

Word-wrapped text gets only the blank check. An outline laid out on one line says nothing about the width of wrapped lines, and guessing a limit for them could make the test fail for reasons that are not faults of the label. The fault messages say whether nothing is shown or how wide the ink and the glyphs are, so a failure can be understood from the output.

The second weakness is the choice of samples. The box check puts "-8" into the answer box and measures that. The box takes digits and '-' when typed, and at most two bytes, so two digits are possible as well. If a digit is 7 pixels wide and the hyphen 4, "-8" needs 11 pixels while "88" needs 14. A box with 12 pixels of room would pass today and cut a typed "88". I take every pair of those eleven characters, 121 in all, and let the font decide which is widest.

The measurement depends only on the box's font, its contents rectangle and its text margins, so the sample need not be set in the box at all. Working on the metrics alone avoids replacing the content during the check and having to clear it afterwards. The pair "-8" is still among the candidates, so nothing that is checked today is lost.

The progress message has the same problem in a milder form. The rows name 40 and 6, and in a font whose digits differ in width another number can be wider than 40. widestQuestion already solves this for questions, but its search is tied to questionText. I separate the search from the list: widest takes metrics and a list of texts, while questions, progressMessages and typedAnswers each provide one list. The question loop keeps its ranges of 0 to 9 and -99 to 99, and the comparison stays strict, so the first of equally wide questions is still the one chosen. The two fixed progress rows stay beside the new one.

What the test should pin down is then simple: each label has ink, each single line has ink about as wide as its glyphs, and the samples are the widest of their kind in the font in use. With the program as it stands I expect this to hold, since these texts are probably drawn whole and two digits need only slightly more room than "-8". That still has to be confirmed by running the test at every scale, above all with the theme font, where a line may be shrunk; there drawnFont() already gives the smaller font, and the outlines follow it.

@@ -4,8 +4,9 @@
 // Every text the game shows fits inside its control, at the toolkit's scales
 // of 1, 1.5 and 2 and with its scaling off on a 192-dpi screen, where the
 // windows grow instead: measured with each label's own font metrics against
-// its contents rectangle, and on the screen, where no ink may reach the edge
-// of a label that a cut text runs into. Where the desktop claims an absurd
+// its contents rectangle, and on the screen, where a label may not stay blank,
+// the ink of a single line is as wide as its glyphs, and no ink may reach the
+// edge of a label that a cut text runs into. Where the desktop claims an absurd
 // scale (thousands of dots per inch, a scale factor of 20), every window, the
 // score box too, stays within the screen's available area, and its texts
 // still fit.
@@ -26,6 +27,7 @@
 #include "ui/Label.h"
 
 #include <QApplication>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -84,7 +86,40 @@
     return {laidOut.width(), lines * QFontInfo(label.drawnFont()).pixelSize()};
 }
 
-// Why the label's text does not fit it; empty when it does.
+// How much of its glyphs' width a single line's ink has to span: hinting and
+// antialiasing move the ink's ends a little, a character that is missing at
+// an end of the line moves them further.
+constexpr qreal kShownShare = 0.9;
+
+// From the area's first column with ink to its last, in device pixels; 0 when
+// the area is blank.
+int inkedWidth(const QImage& shot, const QRect& area, const QColor& background) {
+    const auto inked = [&](int x) {
+        const QRect column(x, area.top(), 1, area.height());
+        return inkOnEdges(shot, column, background, Qt::LeftEdge);
+    };
+    int left = area.left();
+    while (left <= area.right() && !inked(left)) {
+        ++left;
+    }
+    int right = area.right();
+    while (right > left && !inked(right)) {
+        --right;
+    }
+    return right - left + 1;
+}
+
+// The width of the label's text on one line, from the outline of its first
+// glyph to that of its last, without the room that the font leaves beside
+// them; in logical pixels.
+qreal glyphsWidth(const ui::Label& label) {
+    QPainterPath glyphs;
+    glyphs.addText(QPointF(0, 0), label.drawnFont(), label.text());
+    return glyphs.boundingRect().width();
+}
+
+// Why the label's text does not fit it, or is not there to be seen; empty
+// when it fits and shows.
 QString misfit(ui::Label& label, const Room& room) {
     const QRect inside = label.contentsRect();
     const QSize need = needed(label, room.wrapped);
@@ -99,27 +134,68 @@
     }
     const QImage shot = shotOf(&label);
     const QRect area = inDevicePixels(&label, inside);
-    if (inkOnEdges(shot, area, findInk(shot, area).background, room.cutEdges)) {
+    const QColor background = findInk(shot, area).background;
+    if (inkOnEdges(shot, area, background, room.cutEdges)) {
         faults << QStringLiteral("ink on its edge");
+    }
+    const qreal shown =
+        inkedWidth(shot, area, background) * qreal(inside.width()) / area.width();
+    const qreal glyphs = glyphsWidth(label);
+    if (shown <= 0) {
+        faults << QStringLiteral("nothing on the screen");
+    } else if (!room.wrapped && shown < kShownShare * glyphs) {
+        faults << QStringLiteral("its ink is %1 px wide, its glyphs %2 px")
+                      .arg(qRound(shown))
+                      .arg(qRound(glyphs));
     }
     return faults.isEmpty() ? QString()
                             : label.objectName() + QStringLiteral(" \"") + label.text() +
                                   QStringLiteral("\": ") + faults.join(QStringLiteral(", "));
 }
 
-// The widest question of all that a round can ask, in the display's font.
-QString widestQuestion(const QFont& font) {
-    const QFontMetrics metrics(font);
-    QString widest;
+// The widest of the texts in the metrics' font; the first of them where
+// several are equally wide.
+QString widest(const QFontMetrics& metrics, const QStringList& texts) {
+    QString found;
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > metrics.horizontalAdvance(found)) {
+            found = text;
+        }
+    }
+    return found;
+}
+
+// Every question that a round can ask.
+QStringList questions() {
+    QStringList all;
     for (int answer = 0; answer <= 9; ++answer) {
         for (int offset = -99; offset <= 99; ++offset) {
-            const QString question = QString::fromStdString(questionText(answer, offset));
-            if (metrics.horizontalAdvance(question) > metrics.horizontalAdvance(widest)) {
-                widest = question;
-            }
-        }
-    }
-    return widest;
+            all << QString::fromStdString(questionText(answer, offset));
+        }
+    }
+    return all;
+}
+
+// The progress message for every number of one or two digits.
+QStringList progressMessages() {
+    QStringList all;
+    for (int number = 1; number <= 99; ++number) {
+        all << QStringLiteral("第%1个数字正确").arg(number);
+    }
+    return all;
+}
+
+// Every pair of the characters that can be typed into the answer box, which
+// holds no more than two.
+QStringList typedAnswers() {
+    const QString typed = QStringLiteral("0123456789-");
+    QStringList all;
+    for (const QChar first : typed) {
+        for (const QChar second : typed) {
+            all << QStringLiteral("%1%2").arg(first).arg(second);
+        }
+    }
+    return all;
 }
 
 ui::Label* display() {
@@ -179,13 +255,16 @@
             QTest::addRow("digit %d", digit) << QString::number(digit) << 72;
         }
         platform::setLabelFontSize(MainWindow::display, 48);
-        QTest::newRow("widest question") << widestQuestion(display()->font()) << 48;
+        const QFontMetrics metrics(display()->font());
+        QTest::newRow("widest question") << widest(metrics, questions()) << 48;
+        QTest::newRow("widest progress message") << widest(metrics, progressMessages()) << 48;
         for (const char* message : {"倒序输入数字", "第40个数字正确", "第6个数字正确",
                                     "本轮挑战成功", "开始下一轮", "错误"}) {
             QTest::newRow(message) << QString::fromUtf8(message) << 48;
         }
     }
-    // Every digit at 72 points, the widest question and every message at 48.
+    // Every digit at 72 points; the widest question, the widest progress
+    // message and every other message at 48.
     void displayTexts() {
         QFETCH(QString, text);
         QFETCH(int, points);
@@ -209,13 +288,13 @@
                      button->sizeHint().height() <= button->height(),
                  qPrintable(sizeText(button->sizeHint()) + " in " + sizeText(button->size())));
         auto* box = ProgramOnScreen::control<ui::AnswerBox>("编辑框1");
-        box->setText(QStringLiteral("-8"));
-        const QSize needed(box->fontMetrics().horizontalAdvance(box->text()),
-                           box->fontMetrics().height());
+        const QFontMetrics metrics = box->fontMetrics();
+        const QString content = widest(metrics, typedAnswers());
+        const QSize needed(metrics.horizontalAdvance(content), metrics.height());
         const QRect inside = box->contentsRect().marginsRemoved(box->textMargins());
-        box->setText(QString());
         QVERIFY2(needed.width() <= inside.width() && needed.height() <= inside.height(),
-                 qPrintable(sizeText(needed) + " in " + sizeText(inside.size())));
+                 qPrintable(content + " needs " + sizeText(needed) + " in " +
+                            sizeText(inside.size())));
     }
 
     void scoreBox_data() {
